When a test of finding and ending processes fails, the output says too little to find the cause. A window child that does not start with "ready" is reported only as a mismatched position, and the scratch machine's debug.log is deleted with the machine. A failed test should show the child's actual line, which copies of the child still run, and that log. Passing tests should print nothing extra.

The weak spot in start_window_child is that the line from read_line goes straight into rfind, and only the resulting position reaches EXPECT_EQ. If the child prints "not ready", rfind gives npos, and on a 64-bit host the failure compares 18446744073709551615 with 0. If the child dies early and prints nothing, read_line returns an empty string and the failure shows the same two numbers. These are different faults, one a child that speaks wrongly and the other a child that never speaks, yet the output does not tell them apart.

The second gap is what remains after any failure in TaskOperationTest. The fixture has no TearDown of its own, so the one from OperationTest runs and terminates the remaining copies of the child. The ScratchMachine destructor then removes the machine root, and debug.log goes with it. Those are the two facts I want first when a script call returns the wrong text: whether a copy survived, and what the machine logged.

I therefore keep the line in a variable and stream it, together with window_class, into the existing expectation. The condition stays the same, so "ready 12" still passes. For a window class of Shell_TrayWnd and a child that prints nothing, the failure now adds that the child of window class Shell_TrayWnd began with "", while "not ready" appears between the quotes as it was written. The quotes matter, because an empty line would otherwise look like a truncated message.

For the rest I override TearDown and report only when HasFailure() is true. Attaching the log to individual expectations would repeat the same text at many checks, and it would miss failures raised by an exception, such as the one start_child throws when the child cannot be started. The report has to come before OperationTest::TearDown(), since afterwards the copies are gone, and that base call has to stay unconditional so that cleanup is unchanged. I list processes from snapshot() instead of find_by_name because each entry also carries host_image. That path separates a copy under the machine root from one of the same name elsewhere on the host, which a bare id does not. Names are compared with equal_names, so case does not matter, as in find_by_name. I write to std::cerr, which needs <iostream>, because another ADD_FAILURE would make the report look like a further failed check.

Two edge cases need plain wording. With no copy left, the report says "none", and machine_file returns an empty string for a missing file, so an empty result prints as "empty or missing" because the two cannot be told apart there. The snapshot is taken at teardown, so a copy that was alive when the check failed may have ended since; the list describes the end of the test and not the moment of failure. No new test is needed for this, since the report appears only once a test has already failed. What has to hold is that the existing tests pass as before and that a passing test prints nothing more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 class TaskOperationTest : public OperationTest {
  protected:
+  // After a failure, shows what is gone once the test is cleaned up: the copies of the child that
+  // still run, each with its image on the host, and the machine's debug.log. It comes before the
+  // base class's TearDown, which ends those copies.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string copies;
+      for (const auto& entry : platform::process::snapshot()) {
+        if (!platform::path::equal_names(entry.exe_file, child_name_)) continue;
+        copies += "  " + std::to_string(entry.pid) + " " + entry.host_image.string() + "\n";
+      }
+      const std::string log = machine_file("debug.log");
+      std::cerr << "running copies of " << child_name_ << ":\n"
+                << (copies.empty() ? "  none\n" : copies) << "debug.log of the machine:\n"
+                << (log.empty() ? "  empty or missing" : log) << "\n";
+    }
+    OperationTest::TearDown();
+  }
 
   // A child that opens a window of `window_class` and ends with `code` when asked to close; it
   // has said "ready" when this returns.
@@ -29,9 +47,12 @@
     // once its window exists; without that wait, a script could look for the window before it is
     // there.
     Child child = start_child("window " + window_class + " " + std::to_string(code), true);
+    const std::string line = read_line(child);
     // rfind with position 0 tests only whether the line starts with "ready": "ready 12" passes,
-    // while "not ready" gives npos and fails.
-    EXPECT_EQ(read_line(child).rfind("ready", 0), 0u);
+    // while "not ready" gives npos and fails. The position says nothing of what the child wrote,
+    // so the message quotes the line; it is empty when the child ended without a word.
+    EXPECT_EQ(line.rfind("ready", 0), 0u)
+        << "the child of window class " << window_class << " began with \"" << line << "\"";
     return child;
   }
 };
